Lists that a module forgets to free are released silently when the session ends, so its author never learns which ones were left behind. Setting the environment variable ZOK_LIST_REPORT to a whole number above 0 should make the host say on stderr, at session end, how many lists are still alive. It should name at most that many of them by id, with their item counts. Lists that no other list refers to come first, and a list hanging in another should name one that holds it. Without the variable, or with nothing left alive, the session ends as silently as today.

The registry's destructor walks `by_id` and calls `free_items` on every record still in the map. That is correct as cleanup, but it is also the one moment when the host knows exactly which lists were never freed, and it throws that knowledge away. `zok_list_live` gives a count while the session runs, but it says nothing about which lists make up the count. A module author who leaks a list therefore has no sign of it.

The destructor is the right place for the report. At that point no module can still legitimately free a list, so whatever is in `by_id` really is left over. The report has to run before the `free_items` loop, because it needs the items: they hold the ids through which one list refers to another. Once the loop has run, the `first` pointers in the records dangle.

It has to be opt-in. The list interface says that lists still alive at the end are freed by the host, so leaving them is allowed, and a program that relies on this should not start writing to stderr. An environment variable fits because it needs no new declaration in any header, and a user can set it for one run without rebuilding anything. The host's own system options are the other candidate, but a new one would probably have to be entered in an option table elsewhere.

I let the value of ZOK_LIST_REPORT be the largest number of lists to name, not a plain on/off switch. A leak inside a loop can leave thousands of lists, and the first few usually tell the story. The total is always printed, and when some lists are not named a last line says how many more there are. The bound applies to the named lists, so the total line and the closing line come on top of it.

Parsing is strict. `std::from_chars` into a `size_t` accepts digits only, so "-1" is rejected instead of wrapping around to a huge limit. It leaves the target untouched on failure, including on overflow, so starting from 0 makes every failed parse mean no report. The one remaining case is trailing text such as "5x", where 5 is stored but the returned pointer stops short of the end. Comparing that pointer with the end turns this case into 0 as well.

Listing ids alone would be misleading for nested lists. If one outer list is leaked with twenty sublists in it, the author has one mistake to correct, since `slfree(id, 1)` frees everything reachable from the outer list. So the report works out, for each live list, the oldest other live list that refers to it, and prints that as "in list N". Lists without such a holder are moved to the front, so a small limit is spent on them first. A list that refers to itself does not count as its own holder, because otherwise it would look as if something else kept it.

A cycle of two lists has no member without a holder. Both members still appear, after any unheld lists, each naming the other. I prefer that to searching for cycles and electing a representative: the output stays complete and the code stays one pass over the items. Order needs care too, because `by_id` is an unordered map. I sort by id first, and since ids are handed out in increasing order, that means oldest first. `std::stable_partition` then keeps this order within both groups, and walking the sorted records with `emplace` is what makes the recorded holder the oldest one.

Suppose four lists are left: list 1 has sublist items for lists 2 and 3, list 2 is empty, list 3 has five text items, and list 4 has one text item and one item that refers to itself. Today the destructor frees their items and prints nothing. With ZOK_LIST_REPORT=3 it first prints "lists: 4 still alive at the end of the session", then "list 1, items 2", "list 4, items 2" and "list 2, items 0, in list 1", each indented by two spaces, and finally "and 1 more". With the value 0, or with the variable unset, the output is empty as before.

The report asks of every item which list it refers to, if any. `reachable` and the SL_CLEAR_FREE branch of `slclear` already ask the same thing, each spelling out the type test and the comparison with 0. I put the question into one small helper, `sublist_id`, which answers 0 for an item that refers to nothing, and use it in all three places, so that the report and the freeing code cannot disagree about what counts as a reference. Both existing conditions keep their meaning: `reachable` still skips 0 and ids already seen, and `slclear` still skips 0 and the list being cleared.

A reference may also be stale, since a sublist item can name a list that was freed earlier. Looking the id up in `by_id` filters those out, and it filters 0 too, because ids start at 1. The report does not print the task behind a list's context. By session end the task object may be gone, and an address would tell the reader little.

Destructors must not throw, and the report allocates a vector and a map. I catch `std::bad_alloc` around it, print one fixed line instead, and continue with the normal cleanup. All the allocations come before the first line of output, so a shortage cannot leave half a report. I write with `std::fprintf` to stderr because the host's own log services may already be shut down when static objects are destroyed.

A test has to run a child process, because the report appears only when the registry is destroyed at normal exit. It should compare stderr for the four-list example with limits 3 and 4, the second of which must have no "more" line. It should also check that the output is empty when the variable is unset, is "0", "-1" or "5x", or when every list was freed. A two-list cycle is worth a case of its own, to pin down that both lists are named. The existing tests of `slfree` with sublists and of `slclear` with SL_CLEAR_FREE should cover the two loops that now use the helper.

@@ -8,6 +8,14 @@
 // address space that only grows (the memory of a page whose records are
 // all freed goes back to the system, its addresses stay retired).  Ids are
 // never reused either, so a stale id finds nothing.
+//
+// Lists still alive when the session ends are freed then.  With the
+// environment variable ZOK_LIST_REPORT set to a whole number above 0 they
+// are first reported on stderr, at most that many of them by id.
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +45,21 @@
   return --fail_countdown == 0;
 }
 
+// The id of the list an item refers to; 0 for an item that refers to none.
+int64_t sublist_id(const host_list_item* it) {
+  return is_sublist(it->type) ? it->value.list : 0;
+}
+
+// How many lists the report at session end names at most (ZOK_LIST_REPORT);
+// 0, no report, when the variable is not set or not a whole number.
+size_t report_limit() {
+  const char* s = std::getenv("ZOK_LIST_REPORT");
+  if (!s) return 0;
+  const char* end = s + std::strlen(s);
+  size_t n = 0;  // stays 0 when the text is no number or too large a one
+  return std::from_chars(s, end, n).ptr == end ? n : 0;
+}
+
 struct registry {
   std::mutex m;
   std::unordered_map<int64_t, list_rec*> by_id;
@@ -46,6 +69,13 @@
   retired_arena<list_rec, size_t(1) << 28> arena;  // its lock is taken inside m
 
   ~registry() {
+    if (const size_t limit = report_limit(); limit > 0 && !by_id.empty()) {
+      try {
+        report_left(limit);
+      } catch (const std::bad_alloc&) {
+        std::fputs("lists: no memory to report the lists still alive\n", stderr);
+      }
+    }
     for (auto& [id, r] : by_id) free_items(r);
   }
 
@@ -55,6 +85,36 @@
       free_item(it);
       it = next;
     }
+  }
+
+  // Writes the lists still alive to stderr, at most limit of them by id:
+  // first those no other list refers to (freeing these with their sublists
+  // frees what hangs in them), then the others, each group oldest first.
+  // Everything is allocated before the first line is written.
+  void report_left(size_t limit) const {
+    std::vector<const list_rec*> left;
+    left.reserve(by_id.size());
+    for (auto& [id, r] : by_id) left.push_back(r);
+    std::sort(left.begin(), left.end(),
+              [](const list_rec* a, const list_rec* b) { return a->pub.id < b->pub.id; });
+    std::unordered_map<int64_t, int64_t> holder;  // the oldest other list referring to an id
+    for (const list_rec* r : left)
+      for (const host_list_item* it = r->pub.first; it; it = it->next) {
+        const int64_t id = sublist_id(it);
+        if (id != r->pub.id && by_id.count(id)) holder.emplace(id, r->pub.id);
+      }
+    std::stable_partition(left.begin(), left.end(),
+                          [&](const list_rec* r) { return holder.count(r->pub.id) == 0; });
+
+    std::fprintf(stderr, "lists: %zu still alive at the end of the session\n", left.size());
+    for (size_t k = 0; k < left.size() && k < limit; ++k) {
+      const host_list& l = left[k]->pub;
+      std::fprintf(stderr, "  list %" PRId64 ", items %" PRId64, l.id, l.count);
+      auto h = holder.find(l.id);
+      if (h != holder.end()) std::fprintf(stderr, ", in list %" PRId64, h->second);
+      std::fputc('\n', stderr);
+    }
+    if (left.size() > limit) std::fprintf(stderr, "  and %zu more\n", left.size() - limit);
   }
 
   bool is_context(const host_list_ctx* c) {
@@ -140,8 +200,7 @@
     list_rec* r = live_id(out[k]);
     if (!r) continue;
     for (host_list_item* it = r->pub.first; it; it = it->next)
-      if (is_sublist(it->type) && it->value.list != 0 && seen.insert(it->value.list).second)
-        out.push_back(it->value.list);
+      if (int64_t id = sublist_id(it); id != 0 && seen.insert(id).second) out.push_back(id);
   }
   return out;
 }
@@ -295,8 +354,7 @@
     try {
       std::vector<int64_t> roots;
       for (host_list_item* it = r->pub.first; it; it = it->next)
-        if (is_sublist(it->type) && it->value.list != 0 && it->value.list != r->pub.id)
-          roots.push_back(it->value.list);
+        if (int64_t id = sublist_id(it); id != 0 && id != r->pub.id) roots.push_back(id);
       // The cleared list stays, even when its items lead back to it.
       for (int64_t id : reachable(roots))
         if (id != r->pub.id) doomed.push_back(id);
